Grid lines do not always match the cells they separate. When horizontal lines are off but the row gap remains, each row gap cuts the vertical lines, so they look dashed. Frozen columns are meant to be lined like data cells, yet they follow the fixed-cell line options and get gaps in the fixed colour. When the scrolled columns are shifted by a pixel offset, their vertical lines stay at the unshifted positions, and the first cell paints over the fixed and frozen columns. Please correct this for regular and contra rows. Painting order of cells must stay the same.

The grid paints its lines first and its cells afterwards, so a line only survives where no cell covers it. That makes two things matter: the line has to stand exactly in the gap between two cells, and the gap has to end up in the right colour. I see three ways in which the present code misses one or the other. All of them concern the agreement between lines and cells, so I treat them as one fix.

The first is in DrawLines. It always draws the vertical set and then the horizontal set, and a set that is switched off is still painted, in BackColor, so that its gap gets a defined colour. When DoVert is true and DoHorz is false, the vertical lines go down in LineColor and the blank row gaps are then painted across the full width of CellBounds. Each row gap therefore erases one piece of every vertical line.

With values: take CellBounds (0, 0, 100, 60), columns 30 wide, rows 20 high and a line width of 1 on both axes. The vertical lines stand at x = 30, 61 and 92, and the row gaps at y = 20 and 41. With DoVert on and DoHorz off, the present order leaves the pixel (30, 20) in BackColor, and the same happens at the other five crossings. With the blank rows painted first, (30, 20) comes out in LineColor and the vertical line is continuous.

The opposite combination, DoHorz on and DoVert off, is already right, because the blank column gaps come first and the horizontal lines run over them. With both on or both off the two sets share one colour, so the order cannot be seen. It is therefore enough to let DoHorz choose the order: vertical first when it is on, horizontal first when it is off. Skipping the crossings inside the blank pass would also work, but it would need the positions of the other axis in the same loop for no gain.

This state is easy to reach. The line width of an axis is nonzero as soon as either its fixed or its data line option is on. A grid with goFixedHorzLine and without goHorzLine keeps its row gap in the data area and calls DrawLines with DoHorz false there.

The second problem is the frozen columns. The comment above their DrawLines call says that they are lined like data, and the grid's own description says the same of frozen columns: fixed, but drawn and lined like data cells. Their cells are indeed drawn in Color() with an empty draw state. The DrawLines call, however, passes fixedH, fixedV and FFixedColor.

With goFixedHorzLine on and goHorzLine off, the frozen columns show horizontal lines that stop where the data columns begin. With the two options swapped, the frozen cells have gaps in FFixedColor while the data rows beside them have real lines. Passing dataH, dataV and Color() makes a row look the same across the frozen boundary. The contra rows have the same call for their frozen part with the same arguments, so it has to change too. The separate line at the right of the frozen columns, coloured by FrozenVertLineColorFor, stays, because it marks the boundary and is not one of the ordinary column lines.

The third problem is FColOffset. Cells of the scrolled columns start at h.FixedBoundary - FColOffset, but the line regions for the header and the data start at h.FixedBoundary. Take a FixedBoundary of 51, an FColOffset of 30 and a first scrolled column 80 wide. The cell covers x = 21 to 101 and its gap is at 101, yet the line is drawn at 131. If another column follows there, its cell covers the line, and the real gap at 101 gets no vertical line. Starting the region at 21 puts the line at 101.

The same example shows the overpainting. The pixels from 21 to 51 belong to the fixed columns, but the data cells are drawn last and without a clip on the left, so they cover the fixed and frozen cells along with the frozen columns' own line. Once the line region starts at 21 as well, its horizontal lines would also run across the fixed columns. So both passes need a clip that begins at FixedBoundary.

I could instead draw the scrolled cells before the fixed ones and let the fixed ones cover the excess. That would not help the gaps between fixed cells, which no cell repaints, and it would change the order of DrawCell calls on which descendants may rely. Giving DrawLines a separate offset argument would change its declaration. A clip leaves both alone, and CellBounds.Left can simply be the place where StartCol really begins.

I put that clip in a small scoped helper beside TMirroredPaint, in the same style: it saves and narrows the clip in the constructor and restores it in the destructor. It does this only for a positive offset. With an offset of 0 the clip is untouched, so a descendant whose DrawCell deliberately paints a little to the left of its cell keeps its result. The clip rectangle is logical, which is what the canvas expects, so the mirrored right-to-left painting needs no special case.

In Paint the helper encloses the header and the data, once for the lines and once for the cells, in separate scopes so that the fixed and frozen cells between them are drawn unclipped and in the present order. In the contra rows it encloses the scrolled lines, and for the cells it nests inside the existing TClipSaver, where it is destroyed first and hands back the clip that the outer object then restores. The contra columns do not scroll, so they need no offset. How FColOffset gets its value still has to be checked, in particular whether it can be positive together with fixed columns, but the painting should be right for any value it is given.

A test should paint a small grid and compare pixels. It should check a crossing with goVertLine on, goHorzLine off and goFixedHorzLine on, and a row gap in a frozen column for both mixtures of the fixed and data options. With a nonzero offset it should check that the line is at FixedBoundary - FColOffset plus the column width, and that the fixed columns keep their pixels. Each is worth repeating with a contra row, and the offset case once more right to left. A grid with all four line options on and no offset should paint exactly as before.

@@ -31,6 +31,34 @@
     // Copying is deleted, so only one object turns the mapping off.
     TMirroredPaint(const TMirroredPaint&) = delete;
     TMirroredPaint& operator=(const TMirroredPaint&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    bool FOn;
+};
+
+// The clip for one pass over the scrolled columns. With a pixel offset the
+// first of them starts that many pixels before the fixed boundary, and the
+// part before the boundary must not be painted over the fixed and frozen
+// columns. Without an offset the clip stays as it is.
+class TScrolledColumnsClip {
+public:
+    TScrolledColumnsClip(TCanvas& canvas, const TGridDrawInfoMv& info, int offset) : FCanvas(canvas), FOn(offset > 0)
+    {
+        if (FOn) {
+            FCanvas.SaveClip();
+            FCanvas.IntersectClipRect(
+                TRect(info.Horz.FixedBoundary, 0, info.Horz.ClientExtent, info.Vert.ClientExtent));
+        }
+    }
+    ~TScrolledColumnsClip()
+    {
+        if (FOn)
+            FCanvas.RestoreClip();
+    }
+    // Copying is deleted, so the clip is restored once.
+    TScrolledColumnsClip(const TScrolledColumnsClip&) = delete;
+    TScrolledColumnsClip& operator=(const TScrolledColumnsClip&) = delete;
 
 private:
     TCanvas& FCanvas;
@@ -80,10 +108,25 @@
             pos += a.EffectiveLineWidth;
         }
     };
-    drawLines(DrawInfo.Horz, true, StartCol, CellBounds.Left, CellBounds.Right, CellBounds.Top, CellBounds.Bottom,
-              DoVert ? LineColor : BackColor);
-    drawLines(DrawInfo.Vert, false, StartRow, CellBounds.Top, CellBounds.Bottom, CellBounds.Left, CellBounds.Right,
-              DoHorz ? LineColor : BackColor);
+    // CellBounds.Left is where StartCol begins, and CellBounds.Top where
+    // StartRow begins: the line positions are counted from there.
+    auto drawVertical = [&] {
+        drawLines(DrawInfo.Horz, true, StartCol, CellBounds.Left, CellBounds.Right, CellBounds.Top,
+                  CellBounds.Bottom, DoVert ? LineColor : BackColor);
+    };
+    auto drawHorizontal = [&] {
+        drawLines(DrawInfo.Vert, false, StartRow, CellBounds.Top, CellBounds.Bottom, CellBounds.Left,
+                  CellBounds.Right, DoHorz ? LineColor : BackColor);
+    };
+    // The two sets cross, and the later one wins at the crossings. Switched-off
+    // lines go first, so that their blank gaps do not cut the visible lines.
+    if (DoHorz) {
+        drawVertical();
+        drawHorizontal();
+    } else {
+        drawHorizontal();
+        drawVertical();
+    }
 }
 
 void TCustomGridMv::DrawPolyline(const QVector<QPoint>& Points)
@@ -300,34 +343,50 @@
         // the data area.
         DrawLines(fixedH, fixedV, 0, 0, TRect(0, 0, h.FixedBoundary, v.FixedBoundary), colors->CellLineColor(0, 0),
                   FFixedColor, info);
-        DrawLines(fixedH, fixedV, LeftCol(), 0, TRect(h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary),
-                  colors->CellLineColor(LeftCol(), 0), FFixedColor, info);
+        // The lines of the scrolled columns start FColOffset before the fixed boundary, as their
+        // cells do, so that each line stands in the gap after its cell.
+        {
+            const TScrolledColumnsClip clip(canvas, info, FColOffset);
+            DrawLines(fixedH, fixedV, LeftCol(), 0,
+                      TRect(h.FixedBoundary - FColOffset, 0, h.GridBoundary, v.FixedBoundary),
+                      colors->CellLineColor(LeftCol(), 0), FFixedColor, info);
+        }
         DrawLines(fixedH, fixedV, 0, TopRow(), TRect(0, v.FixedBoundary, h.FrozenStart, v.GridBoundary),
                   colors->CellLineColor(0, TopRow()), FFixedColor, info);
-        // Frozen columns are lined like data, with their own line at the right.
-        DrawLines(fixedH, fixedV, frozenCol, TopRow(),
+        // Frozen columns are lined like data, by the data line options and with gaps in the data
+        // background, and have their own line at the right.
+        DrawLines(dataH, dataV, frozenCol, TopRow(),
                   TRect(h.FrozenStart, v.FixedBoundary, h.FixedBoundary - h.EffectiveLineWidth, v.GridBoundary),
-                  colors->CellLineColor(frozenCol, TopRow()), FFixedColor, info);
+                  colors->CellLineColor(frozenCol, TopRow()), Color(), info);
         // The frozen columns' last line is left out of their region above and painted here in its
         // own colour.
         if (frozen > 0)
             DrawAxisLine(true, h.FixedBoundary - h.EffectiveLineWidth, v.FixedBoundary, v.GridBoundary,
                          h.EffectiveLineWidth, colors->FrozenVertLineColorFor(FFixedCols - 1));
-        DrawLines(dataH, dataV, LeftCol(), TopRow(),
-                  TRect(h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary),
-                  colors->CellLineColor(LeftCol(), TopRow()), Color(), info);
+        {
+            const TScrolledColumnsClip clip(canvas, info, FColOffset);
+            DrawLines(dataH, dataV, LeftCol(), TopRow(),
+                      TRect(h.FixedBoundary - FColOffset, v.FixedBoundary, h.GridBoundary, v.GridBoundary),
+                      colors->CellLineColor(LeftCol(), TopRow()), Color(), info);
+        }
     }
 
     DrawCellsArea(0, 0, 0, 0, h.FixedBoundary, v.FixedBoundary, FFixedColor, gdFixed, info);
     // Scrolled columns start FColOffset before the fixed boundary, so the first of them may be
-    // drawn partly hidden.
-    DrawCellsArea(LeftCol(), 0, h.FixedBoundary - FColOffset, 0, h.GridBoundary, v.FixedBoundary, FFixedColor,
-                  gdFixed, info);
+    // partly hidden. The clip keeps its hidden part off the fixed and frozen columns.
+    {
+        const TScrolledColumnsClip clip(canvas, info, FColOffset);
+        DrawCellsArea(LeftCol(), 0, h.FixedBoundary - FColOffset, 0, h.GridBoundary, v.FixedBoundary, FFixedColor,
+                      gdFixed, info);
+    }
     DrawCellsArea(0, TopRow(), 0, v.FixedBoundary, h.FrozenStart, v.GridBoundary, FFixedColor, gdFixed, info);
     DrawCellsArea(frozenCol, TopRow(), h.FrozenStart, v.FixedBoundary, h.FixedBoundary, v.GridBoundary, Color(), {},
                   info);
-    DrawCellsArea(LeftCol(), TopRow(), h.FixedBoundary - FColOffset, v.FixedBoundary, h.GridBoundary,
-                  v.GridBoundary, Color(), {}, info);
+    {
+        const TScrolledColumnsClip clip(canvas, info, FColOffset);
+        DrawCellsArea(LeftCol(), TopRow(), h.FixedBoundary - FColOffset, v.FixedBoundary, h.GridBoundary,
+                      v.GridBoundary, Color(), {}, info);
+    }
 
     if (FOptions.testFlag(goRowSelect) && FDefaultDrawing && Focused()) {
         // The screen rectangle, back to logical for the mirrored canvas.
@@ -375,9 +434,10 @@
     if (rows) {
         DrawLines(fixedH, fixedV, 0, FRowCount, TRect(0, vStart, h.FrozenStart, v.ClientExtent),
                   colors->CellLineColor(0, FRowCount), FFixedColor, info);
-        DrawLines(fixedH, fixedV, frozenCol, FRowCount,
+        // Lined like data here too.
+        DrawLines(dataH, dataV, frozenCol, FRowCount,
                   TRect(h.FrozenStart, vStart, h.FixedBoundary - hlw, v.ClientExtent),
-                  colors->CellLineColor(frozenCol, FRowCount), FFixedColor, info);
+                  colors->CellLineColor(frozenCol, FRowCount), Color(), info);
         if (frozen > 0)
             DrawAxisLine(true, h.FixedBoundary - hlw, vStart, v.ClientExtent, hlw,
                          colors->FrozenVertLineColorFor(FFixedCols - 1));
@@ -385,8 +445,13 @@
         // The separator above the contra rows is drawn in two pieces: across the fixed columns and
         // then across the scrolled ones up to regularRight.
         DrawAxisLine(false, v.ContraBoundary, 0, h.FixedBoundary, vlw, separator);
-        DrawLines(dataH, dataV, LeftCol(), FRowCount, TRect(h.FixedBoundary, vStart, regularRight, v.ClientExtent),
-                  colors->CellLineColor(LeftCol(), FRowCount), Color(), info);
+        // Contra rows scroll sideways with the regular ones, so their lines take the same offset.
+        {
+            const TScrolledColumnsClip clip(canvas, info, FColOffset);
+            DrawLines(dataH, dataV, LeftCol(), FRowCount,
+                      TRect(h.FixedBoundary - FColOffset, vStart, regularRight, v.ClientExtent),
+                      colors->CellLineColor(LeftCol(), FRowCount), Color(), info);
+        }
         DrawAxisLine(false, v.ContraBoundary, h.FixedBoundary, regularRight, vlw, separator);
     }
     if (cols) {
@@ -417,6 +482,8 @@
         DrawContraCellsArea(0, FRowCount, 0, vStart, h.FrozenStart, v.ClientExtent, FFixedColor, gdFixed, info);
         DrawContraCellsArea(frozenCol, FRowCount, h.FrozenStart, vStart, h.FixedBoundary, v.ClientExtent, Color(), {},
                             info);
+        // Narrows the clip further for the scrolled cells, which come last in this block.
+        const TScrolledColumnsClip scrolledClip(canvas, info, FColOffset);
         DrawContraCellsArea(LeftCol(), FRowCount, h.FixedBoundary - FColOffset, vStart, regularRight, v.ClientExtent,
                             Color(), {}, info);
     }
